The register page hides its own failures. A payee register that cannot be created is still offered, so a business page that asks for it gets a dialog without working controls. If the asking page is destroyed before the clerk presses "选择/返回", the press does nothing and the register stays in selection mode. A request with an unknown register code opens the current register without a word. A request for a missing register should give the asking page back, a selection nobody waits for should return to the payee book, and each case should leave a warning that names the register.

The register page creates its six registers in one loop in OnInitDialog and calls reg->Create(this) without looking at the answer. Create is declared to return false when the dialog cannot be created. The loop then sets the geometry and the container of that dialog as if it were complete, and its slot in tabs_ looks like any other. From there on, the page has no way to tell a working register from a broken one.

The consequence appears in OpenRegister. Suppose the real-time register fails to be created and a business page asks for code 202. The condition on Register(202) passes because the slot holds a pointer, so currentTab_ becomes 2, and the page puts that dialog into selection mode and shows it. The clerk probably sees an empty area with no "选择/返回" to press, while the business page has already hidden itself. Nothing is written anywhere to explain it.

A second silent failure is in AcceptRegisterSelection. When requestingPage_ is null, it returns -1 and does nothing else. That is the right answer for the caller, but if the asking page was destroyed while the register was open, the page and the register both stay in selection mode. Pressing "选择/返回" again gives -1 again. The clerk gets out only by going to another page and coming back, because only the next show of the page drops the request.

The third case is an unknown code. The comment in OpenRegister says that such a code keeps whichever register was current, and I treat that as intended behaviour. What is missing is any trace of it: a page that posts a wrong code gets a register with different fields, and a programmer has to guess why. I keep the result and add a warning with the code and the register taken in its place.

For the failed creation, I empty the slot in tabs_ rather than keep a separate record of failures. Null is already what Register is tested for in OpenRegister, so an empty slot fits the way the page handles registers, and no further state is needed. The dialog object itself stays a child of the page and is destroyed with it, so I do not delete it; the typed member pointers set just above the loop therefore stay valid.

I considered making OnInitDialog return false as soon as one register fails. That would punish five working registers for one broken one, and the page would never publish itself as AppWindows::registerContainer, so requests for the healthy registers would fail too. Continuing with the next register and warning about the failed one keeps most of the program usable.

An empty slot means that CurrentRegister() can return null, and this can happen only while the payee book is the missing register, because currentTab_ starts there and OpenRegister moves it only to a slot that holds a register. Two places have to allow for it. OnShowWindow returns after its cleanup when there is no register to show, which leaves the page with its empty tab. CanLeavePage answers 0, since only a negative value keeps a page and a missing register has nothing to save.

In OpenRegister I settle the slot before anything is shown. If it is empty, the asking page is shown again and the register page is hidden, in the same order AcceptRegisterSelection uses when it hands a list back. Business pages post the request and hide themselves, so by the time the message arrives the asking page is hidden and has to be brought back. With code 202 and a failed real-time register, the tab is 2, the slot is null, a warning names the real-time register, and the business page returns. currentTab_ and requestingPage_ are not touched on that path. With all registers present, code 202 opens the real-time register as today.

For a code such as 206 while the payee book is current, the present condition fails and currentTab_ stays 1 without notice. In the new version the computed index is 6, which is outside the six slots, so the tab is again 1 and the payee book opens in selection mode, now with a warning that carries 206. If the kept register happens to be missing, the request takes the same path back to the asking page.

For the lost asking page, I let AcceptRegisterSelection call OnShowWindow(true). That handler already hides the current register, goes back to the payee book, switches selection mode off and reloads the register it shows. Repeating those steps would create a second version to keep in step, and a shared private method would need a change to the class declaration. The return value stays -1, so a caller that checks it gets the same answer.

That call needs a condition. After a successful hand-over the page hides itself but does not clear its own selection mode, so SelectionMode() alone would also be true for a hidden page. Without a check of IsWindowVisible(), a stray second call would show the payee book inside a hidden page. With both conditions, it happens only while the page is in view. A request whose page pointer was null from the start also ends this way, which is the most useful outcome for the clerk. The press comes from the register that is being hidden, but the successful path hides it during the same call too; whether the register's handler does anything more after -1 still has to be checked.

I report through qWarning rather than a message box. These are faults of the program, not of the clerk's input, and a modal box during initialisation or in the middle of a message would get in the way. The names in the warnings come from a small table in the order of tabs_, so that a log line says "real-time register" and not just a number.

Tests should pin down the lost page first: open code 202, destroy the asking page, call AcceptRegisterSelection, and expect -1, selection mode off and the payee book current. A second test should finish a request normally, call AcceptRegisterSelection again, and expect -1 with the page still hidden. A third should send 206 and expect the current register in selection mode plus the warning. A failed Create is harder to provoke, because the registers are constructed inside OnInitDialog, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * publishes the page as AppWindows::registerContainer, which the destructor clears. A
  * WM_OPEN_REGISTER message leads to OpenRegister, which puts both the page and the chosen register
  * in selection mode. AcceptRegisterSelection then hands the list back, and OnShowWindow drops an
- * unfinished request and returns to the payee book.
+ * unfinished request and returns to the payee book. A register that could not be created leaves its
+ * slot empty, and a request for it gives the asking page back. A selection that no page waits for
+ * any more returns to the payee book as well.
  */
 #include "registers/AccountListDlg.h"
 
@@ -12,6 +14,8 @@
 #include "registers/QuickAccountListDlg.h"
 #include "res/RegisterTemplates.h"
 #include "shell/AppWindows.h"
+
+#include <QtGlobal>
 
 namespace vlt {
 
@@ -21,6 +25,11 @@
 // tabs_ holds each register at its code minus REGISTER_INSIDE. With codes 200 to 205, the payee
 // book sits at 1, matching currentTab_'s default.
 constexpr int kPayeeBookTab = REGISTER_PAYEE_BOOK - REGISTER_INSIDE;
+
+// What the warnings call each register, in the order of tabs_.
+constexpr std::array<const char*, 6> kRegisterNames = {
+    "in-bank register",   "payee book",          "real-time register",
+    "same-city register", "collection register", "payroll register"};
 }
 
 CAccountListDlg::CAccountListDlg(BankDirectory& directory, QWidget* parent)
@@ -51,8 +60,15 @@
     // For example, a tab area at (10, 30) of 600 by 400 gives each register (11, 50) and a size of
     // 591 by 372.
     const QRect place(area.left() + 1, area.top() + 20, area.width() - 9, area.height() - 28);
-    for (CBaseDialog* reg : tabs_) {
-        reg->Create(this);
+    for (size_t tab = 0; tab < tabs_.size(); ++tab) {
+        CBaseDialog* reg = tabs_[tab];
+        if (!reg->Create(this)) {
+            qWarning("CAccountListDlg: the %s could not be created", kRegisterNames[tab]);
+            // The slot is emptied, so that no request opens a dialog without its controls. The
+            // dialog itself stays a child of this page and is destroyed with it.
+            tabs_[tab] = nullptr;
+            continue;
+        }
         reg->setGeometry(place);
         reg->SetContainer(this);
         // Every register starts hidden; the first show of the page shows the current one.
@@ -84,9 +100,13 @@
         SetSelectionMode(false);
         requestingPage_ = nullptr;
     }
+    CBaseDialog* reg = CurrentRegister();
+    // When the payee book could not be created, the page shows its empty tab.
+    if (!reg)
+        return;
     // Shown again, so that it reloads its file.
-    CurrentRegister()->ShowWindow(false);
-    CurrentRegister()->ShowWindow(true);
+    reg->ShowWindow(false);
+    reg->ShowWindow(true);
 }
 
 LRESULT CAccountListDlg::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -96,17 +116,34 @@
 }
 
 void CAccountListDlg::OpenRegister(CBaseDialog* page, int registerCode) {
+    const int asked = registerCode - REGISTER_INSIDE;
+    const bool known = asked >= 0 && asked < static_cast<int>(tabs_.size());
+    // An unknown code keeps whichever register was current.
+    const int tab = known ? asked : currentTab_;
+    const char* name = kRegisterNames[size_t(tab)];
+    if (!known)
+        qWarning("CAccountListDlg: unknown register code %d, the %s is taken instead",
+                 registerCode, name);
+    CBaseDialog* reg = tabs_[size_t(tab)];
+    if (!reg) {
+        qWarning("CAccountListDlg: the %s is missing, its request is given back", name);
+        // The page hid itself when it asked, so it is shown again in place of this one.
+        if (page) {
+            page->ShowWindow(true);
+            ShowWindow(false);
+        }
+        return;
+    }
     opening_ = true;
     ShowWindow(true);
     opening_ = false;
-    for (CBaseDialog* reg : tabs_)
-        reg->ShowWindow(false);
-    // An unknown code keeps whichever register was current.
-    if (Register(registerCode))
-        currentTab_ = registerCode - REGISTER_INSIDE;
+    for (CBaseDialog* other : tabs_) {
+        if (other)
+            other->ShowWindow(false);
+    }
+    currentTab_ = tab;
     // requestingPage_ is a QPointer, so a page destroyed meanwhile reads as null.
     requestingPage_ = page;
-    CBaseDialog* reg = CurrentRegister();
     reg->SetSelectionMode(true);
     SetSelectionMode(true);
     reg->ShowWindow(true);
@@ -115,8 +152,17 @@
 int CAccountListDlg::AcceptRegisterSelection(CListCtrl* registerList) {
     // The method returns -1 when no request is open or when the requesting page has been
     // destroyed.
-    if (!requestingPage_)
+    if (!requestingPage_) {
+        // A finished request leaves this page hidden with its selection mode still on, so only
+        // a page in view has a request left to drop.
+        if (SelectionMode() && IsWindowVisible()) {
+            qWarning("CAccountListDlg: no page waits for the %s, back to the payee book",
+                     kRegisterNames[size_t(currentTab_)]);
+            // The show handler ends the request and shows the payee book for browsing.
+            OnShowWindow(true);
+        }
         return -1;
+    }
     // The page is taken before the pointer is cleared, because it is still needed below.
     CBaseDialog* page = requestingPage_;
     page->AcceptRegisterSelection(registerList);
@@ -128,8 +174,10 @@
 }
 
 int CAccountListDlg::CanLeavePage() {
-    // The current register decides whether the page can be left.
-    return CurrentRegister()->CanLeavePage();
+    // The current register decides whether the page can be left. A missing one has nothing to
+    // save and lets it go.
+    CBaseDialog* reg = CurrentRegister();
+    return reg ? reg->CanLeavePage() : 0;
 }
 
 } // namespace vlt
